The tests for 1-bit pictures on screen use one picture of 8 x 2 pixels and show it over a teal window. A row is therefore exactly one byte of pixels. Nothing checks a row that ends inside a byte or one that needs more than four bytes, and the on-screen check of the loaded file looks at only some of the pixels. Please cover pictures whose widths lie around the byte and four-byte boundaries, try the existing colour pairs over several window colours, and compare every pixel shown in those cases. A mistake in row layout or colours should not slip through.

The builder OneBitBmp produces one fixed picture. Its header says 8 pixels wide and 2 high, its image size is 8 bytes, and its pixel data comes from the two constants 0x4D and 0xB2, each followed by three zero bytes. Only the two colours can vary. Every picture it makes therefore has rows of exactly one full byte, padded to four.

That is the easiest layout for a 1-bit reader. No row ends in the middle of a byte, no row has a second byte of pixels, and no row is longer than four bytes. A reader that mixed up the order of bytes within a row, or that computed the row length wrongly once the width passes 32, would still show this picture correctly. Those are the likeliest mistakes with 1-bit data, and this builder cannot provoke them.

The check on the loaded file has gaps too. The window is 16 x 4 pixels, and for each of the 8 source columns the loop reads three of them: the even column in row 0, the odd column in row 1 and the even column in row 3. That makes 24 of 64 pixels. Row 2 is not read at all, so a fault at the place where the bottom source row begins on screen goes unseen.

The third limit is the window's colour, because ShowOnTeal sets clTeal on the form itself. Teal is a good choice for finding a leak, since none of the four colour pairs contains it. It leaves out the case where the window has the same colour as one of the picture's two entries, and that is where code comparing colours with the background could go wrong.

I want the picture described as data that both the builder and the check read. PixelRows is a list of strings from the top row down, with one '0' or '1' per pixel. The alternative is to keep a byte constant and extend TopRowBit with a row index and a byte index. The expectation would then repeat the bit arithmetic of the builder, and a mistake shared by both would cancel out. With strings, the check only asks whether a character is '1'.

PictureCorner cuts the wanted size from one picture of 33 x 3 pixels. The first 8 pixels of its top two rows are 10110010 and 01001101, which are 0xB2 and 0x4D, so the existing cases keep the picture they have now. The four full bytes within each row all differ, so two swapped bytes change the result. A generated pattern such as a checkerboard would be shorter, but it repeats every byte and would hide exactly that fault.

OneBitBmp then derives its sizes from the rows. The row length is (width + 31) / 32 * 4, the same rule that TBitmap documents for its own rows. For the 8 x 2 corner this gives 4 bytes a row, an image size of 8 and a file size of 70, the values the fixed builder writes. The bytes after the colour table are 4D 00 00 00 B2 00 00 00, also unchanged. Both existing users of the builder thus get the same file as before.

At width 33 the result is different in kind. The row length is 8 bytes, three rows make an image size of 24, and the file size is 86. The top row is stored last as B2 E2 97 34 80 00 00 00, where the fifth byte carries a single pixel in its highest bit. The present code has no way to express such a file, since both its width and its row bytes are constants.

The widths worth testing are those on either side of a boundary. Width 7 leaves one unused bit in the only byte, 8 fills it, and 9 puts one pixel into a second byte. Width 31 and width 32 do the same for the fourth byte, and 33 is the first width whose row needs 8 bytes. Three rows rather than two mean that an error in the row length accumulates over more than one step. I also assert the loaded format, width and height, so that a wrong header reading is reported as such before any pixel is compared.

I show these pictures at twice their size, like the file test does today. Bitmaps are stretched by nearest neighbour here, and with a factor of exactly two each source pixel covers a 2 x 2 block without any rounding question. An uneven factor would make the test depend on how ties are rounded, which is a separate subject. The doubling also keeps the narrowest window at 14 pixels, wider than the 8 pixels that the copy test already uses.

ExpectShown walks over every pixel of the shown picture and divides the coordinates by the scale to find the source character. In the file test it reads all 64 pixels instead of 24, and those 64 include the 24 read now, so no check is lost. It uses EXPECT_EQ with the x and y position, because the pattern of wrong pixels usually tells more about a layout error than the first one alone.

ShowOnTeal becomes ShowOn with the window's colour as its first parameter. Its comment also speaks of a window of 8 x 2 pixels, although width and height are already parameters, so I correct that along with it. The file test goes through clTeal, clWhite, clBlack and clRed for each colour pair. Take the pair clRed and clBlue on a red window: source pixel (0, 0) is set and must be blue, while source pixel (1, 0) is clear and must be red. The red pixel alone cannot tell the picture from the window there, but the blue ones can, and the teal round still covers both colours.

The picture is handed over with std::move, so each window needs its own bitmap. I write the file once per colour pair and load it again inside the window loop. That keeps the load from a file as part of what each round exercises. The trace message names both picture colours and the window's colour, so a failure identifies its round.

The copy test and the bilevel TIFF test stay on teal and only follow the changed signatures. In the copy test one comment explains an expected pixel through the constant 0xB2, which no longer stands in the builder, so I word it by position instead: the second pixel of the bottom row is a '1' and therefore white. The behaviour under test does not change anywhere. I expect the new cases to pass on the program as it is, because they ask only for the documented row padding and for the file's own colours.

@@ -15,10 +15,26 @@
 
 namespace {
 
-// A 1-bit BMP of 8 x 2 pixels whose top row is 10110010 and bottom row its inverse, with the
-// colour table {c0, c1}.
-std::vector<uint8_t> OneBitBmp(TColor c0, TColor c1)
-{
+// A picture in two colours: its rows from the top, each a '0' or '1' for every pixel.
+using PixelRows = std::vector<std::string>;
+
+// The top left corner of a picture of 33 x 3 pixels; the four full bytes of a row all differ, so
+// that bytes read in the wrong order show.
+PixelRows PictureCorner(int width, int height)
+{
+    static const PixelRows whole = {"101100101110001010010111001101001", "010011010011011011101000010110010",
+                                    "111000010101110000101101100100111"};
+    PixelRows rows;
+    for (int y = 0; y < height; ++y)
+        rows.push_back(whole[size_t(y)].substr(0, size_t(width)));
+    return rows;
+}
+
+// A 1-bit BMP of these rows with the colour table {c0, c1}.
+std::vector<uint8_t> OneBitBmp(TColor c0, TColor c1, const PixelRows& rows)
+{
+    const uint32_t width = uint32_t(rows[0].size()), height = uint32_t(rows.size());
+    const uint32_t rowBytes = (width + 31) / 32 * 4, imageSize = rowBytes * height;
     std::vector<uint8_t> b;
     auto u16 = [&](uint32_t v) {
         b.push_back(uint8_t(v));
@@ -35,16 +51,16 @@
         b.push_back(0);
     };
     u16(0x4D42);          // "BM"
-    u32(14 + 40 + 8 + 8); // file size
+    u32(14 + 40 + 8 + imageSize); // file size
     u32(0);
     u32(14 + 40 + 8); // bits offset
     u32(40);          // info header size
-    u32(8);           // width
-    u32(2);           // height, bottom-up
+    u32(width);
+    u32(height); // bottom-up
     u16(1);
     u16(1); // bits per pixel
     u32(0);
-    u32(8);
+    u32(imageSize);
     u32(2835);
     u32(2835);
     u32(2);
@@ -52,24 +68,23 @@
     quad(c0);
     quad(c1);
     // Bottom row first, each padded to four bytes.
-    for (uint8_t row : {uint8_t(0x4D), uint8_t(0xB2)}) {
-        b.push_back(row);
-        b.push_back(0);
-        b.push_back(0);
-        b.push_back(0);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        std::vector<uint8_t> line(rowBytes);
+        for (size_t x = 0; x < width; ++x)
+            if ((*row)[x] == '1')
+                line[x / 8] |= uint8_t(0x80 >> (x % 8));
+        b.insert(b.end(), line.begin(), line.end());
     }
     return b;
 }
 
-bool TopRowBit(int x) { return (0xB2 >> (7 - x)) & 1; }
-
-// Shows the picture stretched over a teal window of 8 x 2 pixels, as the main window does, and
-// reads back what reached the screen.
-QImage ShowOnTeal(std::unique_ptr<TBitmap> picture, int width, int height)
+// Shows the picture stretched over a window of this colour and size, as the main window does,
+// and reads back what reached the screen.
+QImage ShowOn(TColor window, std::unique_ptr<TBitmap> picture, int width, int height)
 {
     TForm form;
     form.SetBorderStyle(bsNone);
-    form.SetColor(clTeal);
+    form.SetColor(window);
     form.SetClientWidth(width);
     form.SetClientHeight(height);
     auto* image = new TImage(&form);
@@ -87,6 +102,16 @@
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
+// Checks every pixel of the rows shown `scale` times as large: c1 for a '1', c0 for a '0'.
+void ExpectShown(const QImage& shown, const PixelRows& rows, int scale, TColor c0, TColor c1)
+{
+    for (int y = 0; y < int(rows.size()) * scale; ++y)
+        for (int x = 0; x < int(rows[0].size()) * scale; ++x) {
+            const bool set = rows[size_t(y / scale)][size_t(x / scale)] == '1';
+            EXPECT_EQ(At(shown, x, y), set ? c1 : c0) << "x " << x << " y " << y;
+        }
+}
+
 } // namespace
 
 TEST(MonoPicture, OneBitFilesShowTheirOwnColours)
@@ -94,21 +119,39 @@
     struct Case {
         TColor c0, c1;
     } cases[] = {{clBlack, clWhite}, {clWhite, clBlack}, {clRed, clBlue}, {RGB(0x20, 0x40, 0x60), clYellow}};
+    // Teal is in none of the pictures; the others are the colour of some picture's pixels.
+    const TColor windows[] = {clTeal, clWhite, clBlack, clRed};
+    const PixelRows rows = PictureCorner(8, 2);
     testsupport::TempDir dir("mono");
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.c0 << " " << c.c1);
         const std::string file = dir / "mono.bmp";
-        testsupport::WriteAll(file, OneBitBmp(c.c0, c.c1));
+        testsupport::WriteAll(file, OneBitBmp(c.c0, c.c1, rows));
+        for (TColor window : windows) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.c0 << " " << c.c1 << " on " << window);
+            auto bmp = std::make_unique<TBitmap>();
+            bmp->LoadFromFile(file);
+            ASSERT_EQ(bmp->PixelFormat(), pf1bit);
+            QImage shown = ShowOn(window, std::move(bmp), 16, 4); // stretched two times
+            ExpectShown(shown, rows, 2, c.c0, c.c1);
+        }
+    }
+}
+
+TEST(MonoPicture, RowsEndingInsideAByteOrPastFourBytesShowEveryPixel)
+{
+    testsupport::TempDir dir("mono-width");
+    const std::string file = dir / "mono.bmp";
+    // Around one byte of pixels and around the four bytes that rows are padded to.
+    for (int width : {7, 8, 9, 31, 32, 33}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const PixelRows rows = PictureCorner(width, 3);
+        testsupport::WriteAll(file, OneBitBmp(clRed, clBlue, rows));
         auto bmp = std::make_unique<TBitmap>();
         bmp->LoadFromFile(file);
         ASSERT_EQ(bmp->PixelFormat(), pf1bit);
-        QImage shown = ShowOnTeal(std::move(bmp), 16, 4); // stretched two times
-        for (int x = 0; x < 8; ++x) {
-            TColor top = TopRowBit(x) ? c.c1 : c.c0, bottom = TopRowBit(x) ? c.c0 : c.c1;
-            EXPECT_EQ(At(shown, 2 * x, 0), top) << "x " << x;
-            EXPECT_EQ(At(shown, 2 * x + 1, 1), top) << "x " << x;
-            EXPECT_EQ(At(shown, 2 * x, 3), bottom) << "x " << x;
-        }
+        ASSERT_EQ(bmp->Width(), width);
+        ASSERT_EQ(bmp->Height(), 3);
+        ExpectShown(ShowOn(clTeal, std::move(bmp), 2 * width, 6), rows, 2, clRed, clBlue);
     }
 }
 
@@ -117,13 +160,13 @@
     // A copy of a file's bitmap still draws with its colour table...
     testsupport::TempDir dir("mono");
     const std::string file = dir / "mono.bmp";
-    testsupport::WriteAll(file, OneBitBmp(clBlack, clWhite));
+    testsupport::WriteAll(file, OneBitBmp(clBlack, clWhite, PictureCorner(8, 2)));
     TBitmap loaded;
     loaded.LoadFromFile(file);
     auto copy = std::make_unique<TBitmap>();
     copy->Assign(&loaded);
-    QImage shown = ShowOnTeal(std::move(copy), 8, 2);
-    EXPECT_EQ(At(shown, 1, 1), clWhite); // bottom row, bit 0 of 0xB2 inverted: 1 = white
+    QImage shown = ShowOn(clTeal, std::move(copy), 8, 2);
+    EXPECT_EQ(At(shown, 1, 1), clWhite); // bottom row, second pixel: 1 = white
     EXPECT_EQ(At(shown, 0, 0), clWhite);
     EXPECT_EQ(At(shown, 1, 0), clBlack);
 
@@ -160,7 +203,7 @@
     TBitmap reference;
     reference.Assign(bmp.get());
     reference.SetPixelFormat(pf24bit);
-    QImage shown = ShowOnTeal(std::move(bmp), w, h);
+    QImage shown = ShowOn(clTeal, std::move(bmp), w, h);
     long wrong = 0, white = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
